When opening a printer or starting a job fails, the spooler-call message names the queue or the port and ends with the error code. With a long queue name or a long port URI, the 127-byte limit cuts off the end of the message, so the code is lost, and that is the part a user needs to look the failure up. The code should always survive: a name that is too long should be shortened instead, and visibly so. The cuts should also stop splitting UTF-8 characters, both in that name and in the spooler's own text. Messages that fit today must stay as they are.

`spoolerCallTexts` formats the call, the name and `failure.code` into a `char text[128]` with `snprintf`. The code is the last thing in both format strings, so whatever does not fit is taken from the code first. The comment above the buffer already admits that a very long queue name or port can push the code off the end. The name is the one part with no natural bound, and the code is the one part that cannot be recovered from anywhere else in the message.

This does not take an absurd input. In the document stage the name is the port, which the header describes as the printer's URI, and URIs for network printers with a service name and a UUID easily approach a hundred characters. "StartDocPrinter on '" takes 20 bytes, and "' failed: " with a four-digit code takes another 14. That leaves 93 bytes for the port before digits start to disappear.

Take a queue name of 100 letters `a` at the printer stage with code 1801. The full text is 17 + 100 + 10 + 4 = 131 bytes, so the present code keeps the first 127 and the message ends in "failed: " with no number at all. With a name one or two bytes shorter it is arguably worse, because part of the number survives and reads like a different code. Under the new lines the room for the name is 127 - 17 - 14 = 96 bytes, so the message shows 93 letters, then "...", then the closing quote and "failed: 1801", which is exactly 127 bytes.

The simplest alternative is a larger buffer or no limit at all. I don't want that, because the comment on the function ties the 127 limit to how the Windows spooler's front end words these texts, and that agreement is worth keeping. Moving the code to the front of the message would also protect it, but it would change the wording of every message, including the short ones that are fine today. Building the parts around the name first and giving the name whatever room is left keeps both the limit and the wording. I mark the cut with "..." because a silently shortened name inside quotes looks like a real queue that someone mistyped.

The second text has a related fault. `system.resize(127)` counts bytes, so it can stop in the middle of a multi-byte character. If `failure.words` is 126 ASCII bytes followed by "é", the string is 128 bytes long, and the resize leaves a lone 0xC3 at the end, which a message box probably draws as a replacement glyph. The new helper sees that the first dropped byte is a continuation byte, steps back to the lead byte and returns the 126 ASCII bytes. The name needs the same care now that it is cut in the middle of the message, so both cuts go through `cutText`.

I assume these strings are UTF-8, which is probably so, but words that come from a Windows API still have to be checked. For that reason the step back is bounded: a UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of one, the text is in some other encoding and `cutText` cuts at the limit, as the resize does today. Without that bound, a text in a legacy code page could lose a long run of its end.

The subtraction for the room cannot wrap around. The longer opening is 20 bytes, and "' failed: " with the widest 64-bit `long` is 30, so at least 77 bytes remain for the name, well above the three that the mark takes. `std::to_string` writes a `long` in the same decimal form as `%ld`, so `<cstdio>` is no longer needed.

`print_job.cpp` simply loops over the returned texts, so two strings in the same order suit it as before. Tests should pin down a name that exactly fills the room and comes through unmarked, a name one byte longer that is shortened with its code intact, and the same pair for the port. They should also cover a multi-byte character lying across each cut, and spooler words of exactly 127 bytes, which must come back whole.

@@ -3,11 +3,12 @@
  * openFailureTexts picks by voice: the spooler's call and code followed by its text, or a single
  * sentence chosen by the reason of the failure. The sentence for an unreachable server comes from
  * unreachableServerAdvice, which asks isLocalServer whether to advise starting CUPS here. No state
- * is kept between calls.
+ * is kept between calls. The spooler's texts are kept to a fixed length: a long queue name or port
+ * is shortened to make room for the code, and a cut does not split a UTF-8 character.
  */
 #include "frontend/failure_words.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "frontend/job_options.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
+// The most bytes that each text of a spooler's call may have.
+constexpr std::size_t callTextLimit = 127;
+
+// True for a byte 10xxxxxx, which in UTF-8 continues the character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to `limit` bytes, or to a few less where the cut would split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  // A character has at most three such bytes: with more of them the text is not UTF-8.
+  if (continuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // The spooler's call that failed and its code, then its text, each at most
-// 127 characters, as the Windows spooler's front end words them.
+// 127 bytes, as the Windows spooler's front end words them.
 std::vector<std::string> spoolerCallTexts(const SpoolFailure& failure, const std::string& queue,
                                           const std::string& port) {
   const bool atPrinter = failure.stage == SpoolFailure::Stage::printer;
-  // Room for 127 characters and the NUL: snprintf cuts a longer text there, so a very long queue
-  // name or port can push the code off the end.
-  char text[128];
-  std::snprintf(text, sizeof text, atPrinter ? "OpenPrinter for '%s' failed: %ld" : "StartDocPrinter on '%s' failed: %ld",
-                (atPrinter ? queue : port).c_str(), failure.code);
-  std::string system = failure.words;
-  if (system.size() > 127) system.resize(127);
-  return {text, system};
+  const std::string before = atPrinter ? "OpenPrinter for '" : "StartDocPrinter on '";
+  const std::string after = "' failed: " + std::to_string(failure.code);
+  // The queue name or port gets the room that the call and the code leave; a longer one ends in
+  // "..." so that it is not taken for the whole name.
+  const std::string cutMark = "...";
+  const std::size_t room = callTextLimit - before.size() - after.size();
+  std::string name = atPrinter ? queue : port;
+  if (name.size() > room) name = cutText(name, room - cutMark.size()) + cutMark;
+  return {before + name + after, cutText(failure.words, callTextLimit)};
 }
 
 // Begins with a blank so that it can follow a word directly, and is empty when the failure names
